The tick model tests should fail when the behaviour they set up goes wrong, and say which case failed. Today a comma is passed as the decimal separator, yet no check shows a figure with decimals. The address space bar has a reading but no expected position. The history's older samples are all zero, so a sum or maximum over them goes unnoticed. The cleaning hint is not tested at the exact limit of the tray's buffer, two of its cases share one failure label, and its comment sits above the wrong test. Please close these gaps without weakening existing checks.

The weakness here is in the tests rather than in the tick model: several inputs are set up, but no check depends on them. The clearest one is the decimal separator. The translated-texts test passes `L","` in its readings, but its physical memory is 500 of 1000 megabytes, and it checks only the processor bar, the hint and the page file bar. None of these contains a decimal, so ignoring the separator altogether would leave that test green.

The separator needs a reading large enough to be captioned in gigabytes. `Mb(23155, 24105)` is such a reading, and with the default separator its caption is `22.6 of 23.5GB`. The header describes `decimalSeparator` as the user's own, with an empty one standing for a point, so a comma has to give `22,6 of 23,5GB`. I put this in a small test of its own with an explicit point and a comma. The same figures then appear twice and differ only in the separator. In the translated-texts test I keep the comma and check that the physical caption is `500 of 1000MB`, which shows that a megabyte caption is unaffected by it.

The same test's name says that the newest sample comes from the history. Its set-up cannot show that, because `cpuSample` and `history[kNewestSample]` are both 40. I could give them different values, but the header says the tick has already stored the sample as the newest entry, so a disagreement would be a state the program does not produce. A check on it would fix an arbitrary choice. I prefer a name that states what the set-up can prove: the newest entry shows, and older ones do not.

For that claim the older entries must matter. At present they are all zero, so a bar computed as the sum or the maximum of the history would also come out at 40 and pass. With the older entries filled with 90, the maximum becomes 90 and the sum is far above the bar's range, so both mistakes would fail against the expected 40. I also check the caption `40%` there, since the bar and the hint alone do not cover the text beside the bar.

In the table-driven test, the address space reading is 2047 of 2047 megabytes and only its caption is checked. The page file next to it has both caption and bar checked, with 1 of 4 giving 25. By the same percentage the address space bar stands at 100, so I add that expectation. In the translated-texts test, the address space reading is empty just like the page file's, so its bar should be 0 as well.

That loop also has checks, such as those on the hint and the tray percent, that do not say which row they belong to. A scoped trace with the row's sample covers the whole loop body at once. The alternative is to append `row.sample` to each remaining expectation, which is easy to forget when the next one is written. The four samples differ, so the sample is enough to identify a row.

The cleaning hint cases have a label that does not do its job. They print `c.shown.size()`, but the long hint gives 109 units of hint, two blanks and 16 units of words, which is 127, and the long words give two blanks and 125 units, which is also 127. A failure in either case prints the same number. A short name per case removes the ambiguity and also tells the reader why the case exists.

Those cases also jump from a short hint to one of 120 units, so an off-by-one at the limit could slip through. A hint of 109 units with the blanks and words fills the 127 units exactly and must stay whole. A hint of 110 must lose one unit and give the same result. For example, code that treated a total of exactly 127 as too long and cut the hint further would pass the short case, while the 109-unit case catches it. On the words' side, 125 units leave no room for any hint and must appear uncut. These expectations follow from the limit the existing cases already use.

Finally, the comment about the words and the long hint stands above the `ShownCpuPercent` test, which is about clamping samples. It belongs with `CleaningHint`. Its wording also says that the words always fit, while the 140-unit case shows them being cut to 125, so I reword it to say that the hint is cut before the words are. The existing expectations stay as they are, and the new ones need nothing beyond the test library, the standard library and what the header already declares.

@@ -31,6 +31,7 @@
     };
     std::array<std::int32_t, kCpuHistorySize> history{};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "sample " << row.sample);
         history[kNewestSample] = row.sample;
         TickReadings readings{row.sample, row.physical, Mb(1, 4), Mb(2047, 2047), L""};
         const TickView view = ComputeTick(readings, history, TickTexts{});
@@ -41,38 +42,64 @@
         EXPECT_EQ(L"1 of 4MB", view.pageFile.caption);
         EXPECT_EQ(25, view.pageFile.barPosition);
         EXPECT_EQ(L"2047 of 2047MB", view.addressSpace.caption);
+        EXPECT_EQ(100, view.addressSpace.barPosition);
         EXPECT_EQ(row.hint, view.hint);
         EXPECT_EQ(row.trayPercent, view.trayPercent);
         EXPECT_EQ(row.physical.freeBytes / MB, view.trayFreeMb);
     }
 }
 
-TEST(TickModel, TheNewestSampleComesFromTheHistoryAndTheTextsAreTranslated) {
+// The tick stores its sample as the history's newest entry, so the two agree
+// here too; the older entries differ from it, and none of them may show.
+TEST(TickModel, TheNewestSampleShowsNotAnOlderOneAndTheTextsAreTranslated) {
     std::array<std::int32_t, kCpuHistorySize> history{};
+    history.fill(90);
     history[kNewestSample] = 40;
     const TickReadings readings{40, Mb(500, 1000), {}, {}, L","};
     const TickView view = ComputeTick(readings, history, TickTexts{L"Brimvale", L"RAM frei", L"CPU frei"});
+    EXPECT_EQ(L"40%", view.cpuCaption);
     EXPECT_EQ(40, view.cpuBarPosition);
+    EXPECT_EQ(L"500 of 1000MB", view.physical.caption);  // no decimals, no separator
     EXPECT_EQ(L"Brimvale: 50% RAM frei (500MB)  60% CPU frei", view.hint);
     EXPECT_EQ(0, view.pageFile.barPosition);  // a status that could not be read
+    EXPECT_EQ(0, view.addressSpace.barPosition);
 }
 
-// The words that say a clean runs always fit: a long hint is cut first.
+TEST(TickModel, AGigabyteCaptionHasTheUsersDecimalSeparator) {
+    const std::array<std::int32_t, kCpuHistorySize> history{};
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L".", L"22.6 of 23.5GB"},
+        {L",", L"22,6 of 23,5GB"},
+    };
+    for (const auto& [separator, caption] : cases) {
+        const TickReadings readings{0, Mb(23155, 24105), {}, {}, separator};
+        const TickView view = ComputeTick(readings, history, TickTexts{});
+        EXPECT_EQ(caption, view.physical.caption);
+    }
+}
+
 TEST(ShownCpuPercent, SamplesOutsideZeroToHundredAreClamped) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {{-2, 0}, {0, 0}, {57, 57}, {100, 100}, {102, 100}};
     for (const auto& [sample, shown] : cases) EXPECT_EQ(shown, ShownCpuPercent(sample)) << sample;
 }
 
+// The words that say a clean runs come first: a long hint is cut before them.
 TEST(CleaningHint, TheHintThenTwoBlanksAndTheCleaningWordsWithinTheTraysBuffer) {
     const std::wstring hint = L"Brimvale: 60% RAM free (594MB)  85% CPU free";
     const std::wstring words = L"Cleaning memory\u2026";
     const std::wstring longHint(120, L'x'), longWords(140, L'y');
+    // The longest that fit: 127 units and the null.
+    const std::wstring fullHint(127 - 18, L'x'), fullWords(125, L'y');
     const struct {
+        const char* name;
         std::wstring hint, words, shown;
     } cases[] = {
-        {hint, words, hint + L"  " + words},
-        {longHint, words, std::wstring(127 - 18, L'x') + L"  " + words},  // 127 units and the null
-        {longHint, longWords, L"  " + std::wstring(125, L'y')},
+        {"short hint", hint, words, hint + L"  " + words},
+        {"hint that just fits", fullHint, words, fullHint + L"  " + words},
+        {"hint one unit too long", fullHint + L"x", words, fullHint + L"  " + words},
+        {"long hint", longHint, words, fullHint + L"  " + words},
+        {"words that just fit", longHint, fullWords, L"  " + fullWords},
+        {"words too long", longHint, longWords, L"  " + fullWords},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, CleaningHint(c.hint, c.words)) << c.shown.size();
+    for (const auto& c : cases) EXPECT_EQ(c.shown, CleaningHint(c.hint, c.words)) << c.name;
 }
